Reading a recording time from a 30-character base name works only when the extension is already removed. A name that still ends in something like ".vdx" quietly gives no time, even though it is intact. Accept names and whole paths that end in a dot and three ASCII letters, in either case. With such an ending, a base part under 30 characters should give no time. Texts without that ending must read as before.

ParseTimeFromFileName takes the last kFileLayoutBaseNameLength characters, which is 30, and cuts the date and time out at fixed offsets. Counting from the right lets a caller pass a whole path, but it also means that four extra characters at the end move every field. The present comment says so and leaves the removal of the extension to the caller. A caller that forgets gets no error, only a CTime that means "no time", which looks the same as a damaged name. Callers already pass paths through WithoutExtension when they build their file lists, so the existing calls probably work. The gap affects a name taken straight from a folder listing.

With "0000000123,2024.03.05,14.07.09.vdx", which has 34 characters, Right(30) yields "000123,2024.03.05,14.07.09.vdx" today. Offset 11 then holds the '.' after the year, so LeadingNumber returns 0 for the year, and MakeCheckedTime rejects a year before 1970. With the extension dropped first, the 30 characters are "0000000123,2024.03.05,14.07.09", and the fields are 2024, 3, 5, 14, 7 and 9.

I cannot call WithoutExtension unconditionally, because it removes four characters whatever they are, and a bare base name would lose its seconds. Cutting at the last dot has the same fault, since the base name itself contains dots and ends in ".09". The test therefore has to recognise an extension: a dot in the fourth place from the end, followed by three ASCII letters. An intact base name has a minute digit in that fourth place and digits at its end, so it can never match. Only then do I call WithoutExtension, whose fixed cut is exactly right for such an ending. Checking for letters rather than listing the known extensions keeps the function independent of which kind of file is being read, and it covers upper case too.

The length check has to look at the text after the cut, and this changes one result. "0000000123,2024.03.05,14.0.vdx" is a broken name of exactly 30 characters including its extension. Today it passes the check and gives 14:00:00, because the seconds are read from "dx" and become 0. Now its base part has 26 characters, so it gives no time, which is the honest answer for a truncated name. An ending such as ".mp4" or ".jpeg" is not recognised, so such a text is still read from its last 30 characters as it stands.

A test should pin that the intact name gives the same time bare, with ".vdx", with ".VDX", and behind a folder path with the extension. It should also pin that the truncated name above gives 0, and that a text shorter than four characters gives 0 without any access outside the string. HasLetterExtension checks for a negative dot position before it calls GetAt, which would otherwise throw.

@@ -40,6 +40,20 @@
     return negative ? -value : value;
 }
 
+// True when the text ends in a dot and three ASCII letters (".vdx", ".ADX"). A base name ends in
+// its seconds, so its own last dot is never taken for the start of an extension.
+bool HasLetterExtension(const CString& text) {
+    constexpr int kExtensionLength = 4;
+    const int dot = text.GetLength() - kExtensionLength;
+    if (dot < 0 || text.GetAt(dot) != '.') {
+        return false;
+    }
+    const std::string& bytes = text.str();
+    return std::all_of(bytes.begin() + dot + 1, bytes.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+    });
+}
+
 } // namespace
 
 bool IsIndexRecord(std::span<const BYTE> buffer) {
@@ -76,12 +90,15 @@
 }
 
 CTime ParseTimeFromFileName(const CString& baseName) {
-    if (baseName.GetLength() < kFileLayoutBaseNameLength) {
+    // A name straight from a folder listing still has its extension, which would shift the
+    // offsets below. The length is checked without it, so a truncated name gives no time.
+    const CString base = HasLetterExtension(baseName) ? WithoutExtension(baseName) : baseName;
+    if (base.GetLength() < kFileLayoutBaseNameLength) {
         return CTime();
     }
-    // Counting from the right lets a caller pass a whole path, but the extension must be gone
-    // already or the offsets shift.
-    const CString name = baseName.Right(kFileLayoutBaseNameLength);
+    // Counting from the right lets a caller pass a whole path. Any other ending than a
+    // three-letter extension is not recognised and must be gone already.
+    const CString name = base.Right(kFileLayoutBaseNameLength);
     return MakeCheckedTime(LeadingNumber(name, 11, 4), LeadingNumber(name, 16, 2), LeadingNumber(name, 19, 2),
                            LeadingNumber(name, 22, 2), LeadingNumber(name, 25, 2),
                            LeadingNumber(name, 28, 2));
